The keyboard rules of the keypad and of the warning frame are written out twice, and each frame remembers a held key only for itself. When Enter changes the frame, the hold stays with the frame that went away. A repeat of that Enter can then act on the new frame, for example by running "Visualizza" or picking an answer, and a later first press on the old frame can be ignored. Please give both frames one shared set of keyboard rules, so that a key held across a frame change acts once and its release frees both frames. The accepted keys and their effects stay as they are.

The model has two frames with option buttons, the keypad and the warning frame, and each has its own OptionMenu with its own held mark. keypadKeyDown returns early when keypad_.keyHeld() is true and calls keypad_.setKeyHeld() at the end. avvisoKeyDown does the same with avviso_. Within one frame this makes a held key act once, which is the purpose of the mark.

The weakness appears when the key itself changes the frame. Enter in keypadKeyDown calls AzioneTasto(index), and with the focus on verifica that leads to VerificaRisposta, which can put the warning frame in front. When AzioneTasto returns, the mark is set on keypad_, although the keypad no longer takes input. The warning frame, which now receives the keyboard, starts without a mark.

Take the last question of an exercise, judged with keypadKeyDown(kKeyVerifica, vk::kEnter). Under the present lines keypad_ is marked and avviso_ is not. If the pupil is a little slow to let go, the repeat probably arrives as avvisoKeyDown(0, vk::kEnter). avviso_.keyHeld() is false, so the code reaches AzioneAvviso(0), and option 0 is "Visualizza", which asks for the print window. One press has judged the answer and opened a window that nobody chose.

The opposite direction has the same fault. avvisoKeyDown(1, vk::kEnter) runs "Ricomincia", which brings the keypad back, and the mark goes to avviso_. If keypad_ carries no mark at that moment, a repeat arriving as keypadKeyDown(0, vk::kEnter) runs AzioneTasto(0). That stores the caption of key 0 as state_.pupilAnswer, shows it and moves to verifica. The new exercise then begins with an answer that the pupil never gave.

The release has a matching problem. keypadKeyUp calls only keypad_.keyUp(), and avvisoKeyUp calls only avviso_.keyUp(). If Enter goes down on verifica and comes up over the warning frame, the mark on keypad_ survives. Should the pupil then restart with the mouse, the first digit on the keypad meets keypad_.keyHeld() and is dropped. Only the release of that lost press clears the mark.

The cause is that the mark describes a physical key, while the code ties it to the frame where the press began. I therefore want the mark to go to the frame that takes input after the command has run. For Enter on verifica that raises the warning, this is avviso_. For Enter on "Ricomincia" it is keypad_. For a command that leaves the frame alone it is the same menu as today. If the exhausted frame comes up, neither menu is marked, which is right because "REINIZIA" reacts only to the mouse and has no held mark to respect.

Marking both menus on every press would be the simpler idea, but it makes a lost release worse. "Visualizza" leaves the warning frame enabled, and the release that follows probably goes to the print window. With both menus marked, a stale mark would then also sit on the keypad, where there is none today. Marking only the enabled frame avoids adding that case.

The release does need to reach both menus. The mark may sit on one frame while the caller reports the release to the control that received the press, or a key may be held while a click changes the frame. keypadKeyUp and avvisoKeyUp therefore both call keyUp() on keypad_ and on avviso_. Neither function opens a Batch, so a release still emits no changed().

I could patch this inside the two key-down functions, but the rule would then exist twice and could drift apart again. The two functions already have the same shape: check the held mark, interpret the key code, move the focus or run something, discard unknown keys, set the mark. What differs is the meaning of a key code, so I separate that part. keypadCommand and avvisoCommand turn a key code into a KeyCommand, and one keyDown carries it out. keypadCommand also absorbs isQuietKeypadKey, since a quiet key is just one more kind of action.

The shared code needs setFocus, setRisultato and the two menus, which are private to OperativoModel, and the header should not change for this. Batch is declared there as a nested class and is defined in this file, so it already has that access, and every key-down and key-char handler opens one anyway. Putting the shared rules on Batch keeps the interface as it is. Its comment has to say so, because the class no longer only collects changes.

Some differences between the frames are real and must survive. keypadKeyDown checks that the key is enabled and clears view_.esito even for a repeated press, so those steps stay in the handler ahead of the shared call. The warning frame checks only that it is the enabled frame. For the blank, the keypad tests next >= 0 before moving, while the warning frame passes the result of nextItem straight to setFocus. OptionMenu documents -1 as "none can take the focus", so one guarded version should serve both.

Picking an answer is also written twice: AzioneTasto and the digit branch both copy the caption into state_.pupilAnswer and call setRisultato. I move this into chooseAnswer, which does nothing for an index outside the answer keys, so a digit on verifica is still accepted without changing the answer. The difference between the two callers stays where it was: AzioneTasto moves on to verifica, and a digit leaves the focus alone.

With the new lines, the first example ends differently. After Enter on verifica raises the warning, avviso_ carries the mark, so avvisoKeyDown(0, vk::kEnter) returns before any action. After avvisoKeyUp(0), a fresh Enter runs "Visualizza" as expected. In the restart example, keypadKeyDown(0, vk::kEnter) finds keypad_ marked and leaves the answer at what the new question shows. In the mouse case, the first digit chooses the focused answer key, because no mark was left on the keypad.

Tests should pin down both directions of the frame change: Enter that raises the warning followed by a repeat, with no print request, and Enter on "Ricomincia" followed by a repeat, with no answer chosen. Each should then release the key and check that the next press works, once through keypadKeyUp and once through avvisoKeyUp. A further case should judge the last question with Enter, release over the warning, restart by mouse and expect the first digit to count. The existing checks on a single frame, such as the blank that is ignored until avvisoKeyUp, should hold unchanged. I still have to check that no existing test presses a key on the new frame without first releasing the one that raised it, since that press is now deliberately ignored.

@@ -49,12 +49,48 @@
     {vk::letter('E'), 2}, {vk::kDigit0 + 3, 2}, {vk::kPad0 + 3, 2},
 };
 
-// Keys the keypad accepts without an effect of their own.
-bool isQuietKeypadKey(int keyCode) {
-    // These keys set the held mark like handled keys. Any other unmatched key returns before
-    // setKeyHeld.
-    return keyCode == vk::letter('C') || keyCode == vk::letter('V') || keyCode == vk::letter('N') ||
-           keyCode == vk::kF2 || keyCode == vk::kBackspace;
+// What a key-down asks of the frame that receives it. Every action but Discard sets the held mark.
+enum class KeyAction {
+    Discard,  // the frame does not know the key
+    Quiet,    // accepted without an effect of its own
+    Choose,   // the focused answer key becomes the pupil's answer
+    Move,     // the focus goes to `target`
+    Run,      // the focused control acts as if clicked
+};
+
+struct KeyCommand {
+    KeyAction action = KeyAction::Discard;
+    int target = -1;  // used by Move only
+};
+
+// The keys of the keypad.
+KeyCommand keypadCommand(int keyCode) {
+    // Any digit chooses the focused answer key; which digit it is does not matter.
+    if (vk::isDigitKey(keyCode)) return {KeyAction::Choose, -1};
+    switch (keyCode) {
+        case vk::letter('A'):
+            return {KeyAction::Move, kKeyAvanti};
+        case vk::letter('E'):
+            return {KeyAction::Move, kKeyEsco};
+        case vk::kEnter:
+            return {KeyAction::Run, -1};
+        case vk::letter('C'):
+        case vk::letter('V'):
+        case vk::letter('N'):
+        case vk::kF2:
+        case vk::kBackspace:
+            return {KeyAction::Quiet, -1};
+        default:
+            return {};
+    }
+}
+
+// The keys of the warning frame. Letters and digits only move the focus.
+KeyCommand avvisoCommand(int keyCode) {
+    if (const auto it = kAvvisoKeys.find(keyCode); it != kAvvisoKeys.end())
+        return {KeyAction::Move, it->second};
+    if (keyCode == vk::kEnter) return {KeyAction::Run, -1};
+    return {};
 }
 
 // Every place where `piece` occurs in `text`, overlapping ones included; an empty piece none.
@@ -68,7 +104,9 @@
 
 }  // namespace
 
-// Collects the changes of one operation into a single changed() signal.
+// Collects the changes of one operation into a single changed() signal. It also holds the keyboard
+// rules that the keypad and the warning frame share, because each of their key events is such an
+// operation.
 class OperativoModel::Batch {
   public:
     // Each operation opens a batch. Nested batches only raise the depth, so only the outermost
@@ -87,7 +125,65 @@
     Batch(const Batch&) = delete;
     Batch& operator=(const Batch&) = delete;
 
+    // An answer key's caption is the pupil's answer, shown at once. Other keys choose nothing.
+    void chooseAnswer(int key) {
+        if (key < 0 || key >= kAnswerKeyCount) return;
+        model_.state_.pupilAnswer = model_.view_.keyCaptions[static_cast<size_t>(key)];
+        model_.setRisultato(model_.state_.pupilAnswer);
+    }
+
+    // A key-down on control `index` of the frame `area`, which the caller knows to take input.
+    void keyDown(FocusArea area, int index, KeyCommand command) {
+        // Repeats are ignored until a key-up releases the held mark.
+        if (menuOf(area).keyHeld()) return;
+        switch (command.action) {
+            case KeyAction::Discard:
+                return;
+            case KeyAction::Quiet:
+                break;
+            case KeyAction::Choose:
+                // The focus stays, unlike after a click.
+                chooseAnswer(index);
+                break;
+            case KeyAction::Move:
+                // setFocus refuses a disabled control, so "A" and "E" do nothing on the keypad
+                // during answering.
+                model_.setFocus({area, command.target});
+                break;
+            case KeyAction::Run:
+                if (area == FocusArea::Avviso)
+                    model_.AzioneAvviso(index);
+                else
+                    model_.AzioneTasto(index);
+                break;
+        }
+        markKeyHeld();
+    }
+
+    // A character typed on control `index` of the frame `area`. Only a space moves the focus, once
+    // per press. A held space is ignored.
+    void keyChar(FocusArea area, int index, char16_t character) {
+        OptionMenu& menu = menuOf(area);
+        if (menu.spaceHeld() || character != u' ') return;
+        const int next = menu.nextItem(index);
+        // A negative next item leaves the focus where it is.
+        if (next >= 0) model_.setFocus({area, next});
+        menu.setSpaceHeld();
+    }
+
   private:
+    OptionMenu& menuOf(FocusArea area) {
+        return area == FocusArea::Avviso ? model_.avviso_ : model_.keypad_;
+    }
+
+    // The key that ran a command may have changed the frame. The mark goes to the frame that takes
+    // input now, because that one receives the repeats. The exhausted frame takes no keys and
+    // needs no mark.
+    void markKeyHeld() {
+        if (model_.view_.enabledFrame == Riquadro::Keypad) model_.keypad_.setKeyHeld();
+        if (model_.view_.enabledFrame == Riquadro::Avviso) model_.avviso_.setKeyHeld();
+    }
+
     OperativoModel& model_;
 };
 
@@ -328,10 +424,9 @@
 void OperativoModel::AzioneTasto(int index) {
     Batch batch(*this);
     if (index >= 0 && index < kAnswerKeyCount) {
-        // An answer key's caption is the answer. Moving to verifica succeeds once verifica is
-        // enabled, which the first pick different from "?" does.
-        state_.pupilAnswer = view_.keyCaptions[static_cast<size_t>(index)];
-        setRisultato(state_.pupilAnswer);
+        batch.chooseAnswer(index);
+        // Moving to verifica succeeds once verifica is enabled, which the first pick different
+        // from "?" does.
         setFocus({FocusArea::Keypad, kKeyVerifica});
     } else if (index == kKeyVerifica) {
         VerificaRisposta();
@@ -444,44 +539,20 @@
     // esito is cleared on every press to an enabled key, even a repeated one.
     if (view_.enabledFrame != Riquadro::Keypad || !keypad_.isEnabled(index)) return;
     view_.esito.clear();
-    // Repeats are ignored until keypadKeyUp releases the held mark.
-    if (keypad_.keyHeld()) return;
-    if (vk::isDigitKey(keyCode)) {
-        // A digit chooses the focused answer key, shown like a click would show it; the focus
-        // stays.
-        if (index < kAnswerKeyCount) {
-            state_.pupilAnswer = view_.keyCaptions[static_cast<size_t>(index)];
-            setRisultato(state_.pupilAnswer);
-        }
-    } else if (keyCode == vk::letter('A')) {
-        // setFocus refuses avanti and esco while they are disabled, so these letters do nothing
-        // during answering.
-        setFocus({FocusArea::Keypad, kKeyAvanti});
-    } else if (keyCode == vk::letter('E')) {
-        setFocus({FocusArea::Keypad, kKeyEsco});
-    } else if (keyCode == vk::kEnter) {
-        // Enter runs the focused key like a click.
-        AzioneTasto(index);
-    } else if (!isQuietKeypadKey(keyCode)) {
-        return;  // discarded
-    }
-    // The held mark is set only for handled or quiet keys.
-    keypad_.setKeyHeld();
+    batch.keyDown(FocusArea::Keypad, index, keypadCommand(keyCode));
 }
 
 void OperativoModel::keypadKeyChar(int index, char16_t character) {
     Batch batch(*this);
-    // Only a space moves the focus, once per press. A held space is ignored.
-    if (view_.enabledFrame != Riquadro::Keypad || keypad_.spaceHeld() || character != u' ') return;
-    const int next = keypad_.nextItem(index);
-    // A negative next item leaves the focus where it is.
-    if (next >= 0) setFocus({FocusArea::Keypad, next});
-    keypad_.setSpaceHeld();
+    if (view_.enabledFrame != Riquadro::Keypad) return;
+    batch.keyChar(FocusArea::Keypad, index, character);
 }
 
 void OperativoModel::keypadKeyUp(int /*index*/) {
-    // No batch is opened here, so releasing a key emits no changed().
+    // No batch is opened here, so releasing a key emits no changed(). The frame may have changed
+    // since the key went down, so the release frees both menus.
     keypad_.keyUp();
+    avviso_.keyUp();
 }
 
 void OperativoModel::keypadMousePress(int index) {
@@ -497,26 +568,19 @@
 
 void OperativoModel::avvisoKeyDown(int index, int keyCode) {
     Batch batch(*this);
-    if (view_.enabledFrame != Riquadro::Avviso || avviso_.keyHeld()) return;
-    // Letters and digits only move the focus. Enter runs the focused option.
-    if (const auto it = kAvvisoKeys.find(keyCode); it != kAvvisoKeys.end()) {
-        setFocus({FocusArea::Avviso, it->second});
-    } else if (keyCode == vk::kEnter) {
-        AzioneAvviso(index);
-    } else {
-        return;  // discarded
-    }
-    avviso_.setKeyHeld();
+    if (view_.enabledFrame != Riquadro::Avviso) return;
+    batch.keyDown(FocusArea::Avviso, index, avvisoCommand(keyCode));
 }
 
 void OperativoModel::avvisoKeyChar(int index, char16_t character) {
     Batch batch(*this);
-    if (view_.enabledFrame != Riquadro::Avviso || avviso_.spaceHeld() || character != u' ') return;
-    setFocus({FocusArea::Avviso, avviso_.nextItem(index)});
-    avviso_.setSpaceHeld();
+    if (view_.enabledFrame != Riquadro::Avviso) return;
+    batch.keyChar(FocusArea::Avviso, index, character);
 }
 
 void OperativoModel::avvisoKeyUp(int /*index*/) {
+    // Frees both menus, like keypadKeyUp.
+    keypad_.keyUp();
     avviso_.keyUp();
 }
 
